The translation checks identify a message by its context and source text alone. Qt also allows a disambiguating comment, so one Chinese text can have different English in two places. Such messages are looked up here as if they were the same. The English belonging to the commented one is therefore not inspected, and a failure does not say which of them is meant. Have both translation checks look up each message with its comment, as the program does, and name the comment in the empty-translation failure. Also cover how messages sharing a source text are read from a translation source file.

`ForEachMessage` walks a translation source file and calls `fn` as soon as it meets a `source` element, with the latest context and the text of that element. Everything else in the message is passed over, including the `comment` element. Qt stores there the disambiguation given as the second argument of `tr()`. Both callers then call `tr.translate` with a context and a source only, which asks for the entry without a comment.

This matters as soon as one context holds the same source twice. Take context `CWdtMain` with the source `打开`, once plain and once with the comment `verb`. Under the present lines `fn` receives `CWdtMain` and `打开` two times, and both lookups return the same English. If the entry for `verb` still holds Chinese text, the check on `ChineseText()` never sees it. If a lookup does come back empty, the failure prints `CWdtMain: 打开` for either message, so the reader cannot tell which one to mend.

With the comment handed over, the second of those calls becomes `CWdtMain`, `打开`, `verb`, and `translate` is asked for exactly that entry. A failure on an empty translation then reads `CWdtMain: 打开 [verb]`, while the plain message keeps the form it has today. For a message without a comment the third argument is an empty string, which `QTranslator` treats the same as no disambiguation, so those lookups give what they give now.

The call can no longer happen at the `source` element, because in the file the comment follows the source. I move it to the end of the `message` element, when both texts have been read. The alternative is to read ahead from `source` to the next sibling, but that ties the reader to the order of elements and needs care not to swallow the `translation` element. Collecting the fields and reporting at the closing tag is simpler and fits the existing loop.

The collected fields have to be cleared at the start of each message. Otherwise a plain message that follows a commented one would inherit `verb`. Clearing there also deals with a comment attached to the context itself, which the file format permits: it is read before the first message begins and is dropped when that message opens. One small difference follows from reporting at the closing tag: a message with no `source` element now reaches `fn` with an empty source, where today it causes no call. The texts come from `tr()`, so such messages probably do not occur, and reporting one would be right in any case.

There is a limit I want to keep in mind. When `QTranslator` has no entry for a comment, it falls back to the entry without one. A commented text with no English of its own therefore still passes if the plain text has English. I do not try to defeat that fallback, because it is what the program does at run time: the operator sees the plain English, and the checks should judge the text that is really shown. What improves is that a separate entry, where there is one, is the entry that gets inspected.

Both callers need the same failure wording, so I put it into one small function, `MessageName`, instead of repeating the conditional brackets in two lambdas. The counters `texts` and `chinese_texts` stay as they are, since there is still one call per message. The lower bounds on them keep their meaning, and so does the check that no English text contains Chinese characters.

The reader needs a test of its own, because the real translation source may hold no commented messages at all, and then nothing would exercise the new path. A tiny file in a temporary folder is enough: a context `C` with its own comment, then `Open` with the comment `verb`, then a plain `Open`. The expected names are `C: Open [verb]` and `C: Open`, in that order. This pins three things together: the comment reaches its message, it does not leak into the next one, and the context's comment belongs to neither.

@@ -49,8 +49,9 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
 }
 
-// Calls fn(context, source) for every message of a translation source file; false when it does not
-// read as one.
+// Calls fn(context, source, comment) for every message of a translation source file, comment being
+// what tells it from another message of the same source (empty without one); false when the file
+// does not read as one.
 template <class Fn>
 bool ForEachMessage(const QString &path, Fn fn)
 {
@@ -58,17 +59,51 @@
     if (!ts.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&ts);
-    QString context;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            fn(context, source, comment);
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            fn(context, xml.readElementText());
+        } else if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            comment.clear();  // also drops a comment on the context itself
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
+        }
     }
     return !xml.hasError();
+}
+
+// A message as a failure names it: "context: source", and its comment in brackets when it has one.
+QString MessageName(const QString &context, const QString &source, const QString &comment)
+{
+    QString name = context + QStringLiteral(": ") + source;
+    if (!comment.isEmpty())
+        name += QStringLiteral(" [") + comment + QStringLiteral("]");
+    return name;
+}
+
+// Messages of one source come one by one, each with its own comment and no other's.
+TEST(AppStart, MessagesReadWithTheirComments)
+{
+    test_util::TempDir dir("vexa_app_ts");
+    const std::string path = dir.write(
+        "two.ts", "<TS><context><name>C</name><comment>of the context</comment>"
+                  "<message><source>Open</source><comment>verb</comment><translation>a</translation></message>"
+                  "<message><source>Open</source><translation>b</translation></message></context></TS>");
+    QStringList found;
+    EXPECT_TRUE(ForEachMessage(QString::fromStdString(path), [&](const QString &context, const QString &source,
+                                                                 const QString &comment) {
+        found << MessageName(context, source, comment);
+    }));
+    const QStringList expected{QStringLiteral("C: Open [verb]"), QStringLiteral("C: Open")};
+    EXPECT_EQ(found, expected);
 }
 
 const QRegularExpression &ChineseText()
@@ -85,12 +120,14 @@
     ASSERT_TRUE(tr.load(QString::fromLatin1(APP_TRANSLATION), QString(), QString(), QString()));
     int texts = 0;
     int chinese_texts = 0;
-    EXPECT_TRUE(ForEachMessage(QStringLiteral(VEXA_APP_TS_FILE), [&](const QString &context, const QString &source) {
-        const QString english = tr.translate(context.toUtf8().constData(), source.toUtf8().constData());
+    EXPECT_TRUE(ForEachMessage(QStringLiteral(VEXA_APP_TS_FILE), [&](const QString &context, const QString &source,
+                                                                     const QString &comment) {
+        const QString english = tr.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                             comment.toUtf8().constData());
         ++texts;
         if (source.contains(ChineseText()))
             ++chinese_texts;
-        EXPECT_FALSE(english.isEmpty()) << context.toStdString() << ": " << source.toStdString();
+        EXPECT_FALSE(english.isEmpty()) << MessageName(context, source, comment).toStdString();
         EXPECT_FALSE(english.contains(ChineseText())) << english.toStdString();
     }));
     EXPECT_GT(chinese_texts, 200) << texts;
@@ -116,10 +153,11 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     int texts = 0;
-    ASSERT_TRUE(ForEachMessage(found, [&](const QString &context, const QString &source) {
+    ASSERT_TRUE(ForEachMessage(found, [&](const QString &context, const QString &source, const QString &comment) {
         ++texts;
-        const QString english = tr.translate(context.toUtf8().constData(), source.toUtf8().constData());
-        EXPECT_FALSE(english.isEmpty()) << context.toStdString() << ": " << source.toStdString();
+        const QString english = tr.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                             comment.toUtf8().constData());
+        EXPECT_FALSE(english.isEmpty()) << MessageName(context, source, comment).toStdString();
     }));
     EXPECT_GT(texts, 200);
     // The method dialogs' titles, in their own classes' contexts.
